The dynamic test pool puts its hand-written oneof members `oneof_cord` and `oneof_piece` behind the last field of `Lazy` that belongs to any oneof, although both join the oneof with index 0. A second oneof later in `Lazy` would separate them from their siblings, and with no oneof member at all they would silently land behind the first field. We want each of the two placed directly behind the existing members of its own oneof, and a clear failure naming the schema when that oneof has none. The field order for a `Lazy` with a single oneof must stay as it is.

The present code works in two separate steps. The `add` lambda appends a field to `Lazy` and sets its oneof index when the `oneof` argument is not negative. Later, a block looks for the last oneof member among the fields that came from the schema and moves the two appended fields behind it with `SwapElements`. The block must therefore know that exactly two fields were appended, so the literal 2 stands in three of its expressions, and it has to run before `weak_item` is appended.

The real fault is in the scan. It tests only `has_oneof_index()` and never looks at which oneof the field belongs to, while both new fields are given index 0. Suppose `Lazy` has the fields a, x, y, b, z, where x and y are in oneof 0 and z is in oneof 1. `last_member` becomes 4, so `oneof_cord` ends at position 5 and `oneof_piece` at 6, cut off from x and y by b and z. That breaks the rule in the block's own comment, that members of one oneof are declared together. The pool would probably refuse such a file, but the message would then point at the built schema and not at this placement.

There is a second, quieter fault. `last_member` starts at 0, which is also a valid position. If no schema field is in a oneof, the scan leaves it at 0 and the two fields move to positions 1 and 2, behind a field that has nothing to do with them. Starting at -1 separates "not found" from "found at the first position". A `CHECK` can then stop with the oneof index and `DYNAMIC_TEST_SCHEMA` in its text, which fits how the set-up already treats a missing `Lazy`.

I prefer to make placement part of adding a oneof member. A new lambda, `add_member`, finds the last member of the given oneof, appends the field through `add`, sets the index and moves the field into place. The smaller fix would be to compare `oneof_index()` with 0 inside the existing scan. That would correct the position, but the index would then stand both in the calls and in the scan, and the count of two would remain. With `add_member`, a third member needs one more call and no change to any loop bound. `add` loses its `oneof` parameter, so the `weak_item` call no longer passes -1 to mean "none".

With the fields from above, `add_member` finds `last_member` 2 for `oneof_cord` and moves it to position 3. The scan for `oneof_piece` then sees `oneof_cord` as the last member and puts the new field at 4, which leaves b at 5 and z at 6. For a `Lazy` with just a, x, y, b, the present lines give a, x, y, `oneof_cord`, `oneof_piece`, b, and the new lines give the same order. This matters because the reflection tests look message types up in this pool by name, and some of them may depend on the order of fields.

One detail is the pointer through which the callers set `ctype`. Today the options are set before any swap happens, whereas now the swaps come first. I therefore return `lazy->mutable_field(last_member + 1)`, which is the position where the field has just arrived. That way the code does not rely on how `SwapElements` treats a pointer taken earlier. When the oneof's last member is already the last field of the message, the loop does not run and the same expression still names the new field.

The existing tests over this pool should pass unchanged, since names, numbers, types and options are the same as before. If a test is to pin the placement down, it should look up `Lazy` and check that the fields of its first oneof have consecutive `index()` values, with `oneof_cord` and `oneof_piece` as the last two.

@@ -23,33 +23,39 @@
       if (m.name() == "Lazy") lazy = &m;
     }
     CHECK(lazy != nullptr);
-    auto add = [&](const char* name, int number, FieldDescriptorProto::Type type, int oneof) {
+    // Appends an optional field to the message.
+    auto add = [&](const char* name, int number, FieldDescriptorProto::Type type) {
       FieldDescriptorProto* f = lazy->add_field();
       f->set_name(name);
       f->set_number(number);
       f->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
       f->set_type(type);
-      if (oneof >= 0) f->set_oneof_index(oneof);
       return f;
     };
-    add("oneof_cord", 10, FieldDescriptorProto::TYPE_STRING, 0)
+    // Adds an optional field as the last member of the oneof with index
+    // `oneof`. Members of one oneof are declared together, so the field moves
+    // from the end of the message to just behind the members already there.
+    auto add_member = [&](int oneof, const char* name, int number,
+                          FieldDescriptorProto::Type type) {
+      int last_member = -1;
+      for (int i = 0; i < lazy->field_size(); ++i) {
+        const FieldDescriptorProto& f = lazy->field(i);
+        if (f.has_oneof_index() && f.oneof_index() == oneof) last_member = i;
+      }
+      CHECK(last_member >= 0) << "no member of oneof " << oneof << " in " << DYNAMIC_TEST_SCHEMA;
+      add(name, number, type)->set_oneof_index(oneof);
+      for (int i = lazy->field_size() - 1; i > last_member + 1; --i) {
+        lazy->mutable_field()->SwapElements(i, i - 1);
+      }
+      return lazy->mutable_field(last_member + 1);
+    };
+    add_member(0, "oneof_cord", 10, FieldDescriptorProto::TYPE_STRING)
         ->mutable_options()
         ->set_ctype(FieldOptions::CORD);
-    add("oneof_piece", 11, FieldDescriptorProto::TYPE_BYTES, 0)
+    add_member(0, "oneof_piece", 11, FieldDescriptorProto::TYPE_BYTES)
         ->mutable_options()
         ->set_ctype(FieldOptions::STRING_PIECE);
-    // Members of one oneof are declared together: move the two new ones
-    // behind the last member written in the schema.
-    int last_member = 0;
-    for (int i = 0; i < lazy->field_size() - 2; ++i) {
-      if (lazy->field(i).has_oneof_index()) last_member = i;
-    }
-    for (int k = 0; k < 2; ++k) {
-      for (int i = lazy->field_size() - 2 + k; i > last_member + 1 + k; --i) {
-        lazy->mutable_field()->SwapElements(i, i - 1);
-      }
-    }
-    FieldDescriptorProto* weak = add("weak_item", 12, FieldDescriptorProto::TYPE_MESSAGE, -1);
+    FieldDescriptorProto* weak = add("weak_item", 12, FieldDescriptorProto::TYPE_MESSAGE);
     weak->set_type_name(".tessera_dynamic.Item");
     weak->mutable_options()->set_weak(true);
     auto* p = new DescriptorPool;
